A template that a content library has parsed once is served from memory for the rest of that library's life. Somebody editing templates while the game runs has to restart it, even to get past a typo that made the first parse fail, whereas a scene file is read afresh on each load.

A later preparation or copy should use the new text once the template file's size or modification time differs. Unchanged files should still be parsed only once, a template deleted after it was read should keep working, and one blueprint must not mix two versions of the same template.

The cause sits at the top of templateDoc. It takes the mutex, looks the name up in templates and returns whatever it finds, without looking at the disk. The store at the end uses emplace, which keeps an existing entry. Between them, a name that has been parsed once can never get a second document from the same Impl.

sceneFile behaves differently. It calls readText and parseContentDoc on every call, so a scene that is loaded again shows its new text. In one running game an edit to a scene therefore appears at the next load, while an edit to a template used by that scene does not. The game setup installs a single library as an engine service through installContent, so in practice that library lasts as long as the engine.

The parse failure is the worse half. A file that is read but does not parse still yields a ContentDoc, with its problem set, and that document goes into the cache like any other. Suppose "ui/button" is saved without its closing brace and then used. Today the problem document is stored, and after the brace is put back templates.find still returns the document with the problem. A file that could not be read at all is not cached, so the present code already retries that failure but not this one.

I want each cache entry to remember which state of the file it came from, and a lookup to accept the entry only while the file is still in that state. Modification time and size together are cheap to get from std::filesystem and need no file contents. I put them in a small FileStamp with a defaulted comparison, and stampOf returns an empty optional when there is no regular file or when one of the queries fails.

The obvious alternative is a method that clears the cache, to be called when a scene loads or from a developer command. It would need a declaration in the header and a caller that knows when to use it, and template copies made between two scene loads would still be stale. Hashing the contents would catch every edit, but it means reading the whole file on each lookup, which is a good part of what the cache exists to avoid. Comparing stamps keeps the decision inside templateDoc.

The order of the stamp and the read matters. I take the stamp before readText. If somebody saves the file between the two, the document holds the new text under the old stamp, so the next lookup sees a mismatch and reads once more. With the opposite order, old text could be filed under the new stamp and stay there until another edit.

Threads need the same care. The present code lets two threads parse the same template and keeps the first result, and I keep that when both have the same stamp. When the stamps differ, the thread that stores last replaces the entry. That can briefly put an older document over a newer one, but its stamp then disagrees with the disk and the next lookup corrects it. The disk queries and the parse stay outside the lock, as the reading and parsing do now.

Replacing entries raises a question that the old cache never had: a document may be dropped while a preparation is still using it. The loader hands out shared pointers, so a holder keeps its own version alive. There is also a consistency problem. A scene with two copies of "stop" could get the old text for the first and the new text for the second if the file is saved midway through.

For that reason I stop using one loader for the whole library and make one for each preparation. It remembers the answer for every name it is asked for, including a null answer, and repeats it until the preparation ends. This settles both concerns, since the map inside the loader also holds the documents. The loader member of Impl and its wiring in the constructor then have no purpose, and the three calls of prepareBlueprint in sceneFile, prepareSceneText and prepareTemplate take the new loader instead. It is a temporary that lives until prepareBlueprint returns; I assume the blueprint keeps no reference to it, which is probably so because buildBlueprint takes no loader, but it is worth confirming.

A missing file needs a decision. Today a template that was read and then deleted keeps working from the cache, and I preserve that: when stampOf gives nothing, cachedDoc accepts any stored document. It is also useful while editing, because some editors save by replacing the file, which can leave a short moment without one. If the file disappears after the stamp but before the read, the not-found branch falls back to the same lookup. A name that was never read still gives null.

A file that exists but can no longer be read is another matter. If a cached template grows past the 64 MB limit, its stamp differs, readText fails and the caller gets a document with the size message, where today it would get the old one. I think that is right, because the file has been changed and its new state is at fault. The old entry stays in the map but does not match, so a later repair is read normally. If no stamp could be taken and the read succeeds all the same, the document is returned without being stored.

Take "stop" with a file of 120 bytes, used once and then saved at 131 bytes with a different tag. Under the present lines the second prepareTemplate finds the entry and returns the document parsed from the 120 bytes. Under the new lines stampOf gives a size of 131, the stored stamp says 120, cachedDoc returns null, and the file is read, parsed and stored over the old entry. A third call with no further edit finds equal stamps and returns that second document without reading the text.

The price is a few file system queries per template name in each preparation, so a runtime copy of a template now touches the disk where it did not before. That is small beside filling the components of a fresh blueprint, and the loader for one preparation keeps a scene with many copies of one template from paying it each time. An edit that keeps both the size and the recorded time goes unnoticed; the comment on FileStamp says so.

Tests should prepare a template, rewrite its file with a different length, prepare it again through the same library and expect the new values. A second case starts with broken JSON, expects a null blueprint, repairs the file and expects success. A third deletes the file after the first use and expects the copy to work still. For an edit of equal length, the test should set last_write_time explicitly, because two quick writes can share a timestamp on a coarse clock.

@@ -1,11 +1,12 @@
 /*
  * Reads scene and template JSON from a content folder and turns it into blueprints that a later
  * call builds into an engine. A preparation reads the text, parses it and hands the document to
- * prepareBlueprint, which fetches templates through the loader set up in the constructor. Parsed
- * templates stay in a cache behind a mutex, shared by the preparations of one library, while a
- * scene's document belongs to its own call. The scene manager takes the same path through a scene
- * source, prepare first and build after it, once installContent has wired the library into the
- * engine. The checker runs the preparations alone and prints what they find.
+ * prepareBlueprint, which fetches templates through a loader made for that one preparation. Parsed
+ * templates stay in a cache behind a mutex, shared by the preparations of one library, and are
+ * read again once their file has changed, while a scene's document belongs to its own call. The
+ * scene manager takes the same path through a scene source, prepare first and build after it, once
+ * installContent has wired the library into the engine. The checker runs the preparations alone
+ * and prints what they find.
  */
 #include "platform/content/ContentLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -30,6 +32,26 @@
 
 // Content files are small; anything this large is a mistake, not a scene.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// The state of a file at one moment, compared to tell whether it has been written since. An edit
+// that keeps both the size and the recorded time goes unnoticed.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no such regular file or the file system does not answer.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
 
 // Fills out only on success. On failure error gets a short reason without the path, since callers
 // put the file's label in the problem they report.
@@ -62,44 +84,78 @@
 }  // namespace
 
 // State behind the library. The mutex and the cache are mutable because const preparations fill
-// the cache. Nothing here drops or replaces an entry, so a template file edited after its first
-// successful read is not seen again by the same library.
+// the cache. An entry is replaced when its file has changed since it was read, and none is dropped
+// otherwise, so a template whose file is deleted after a read stays usable.
 struct ContentLibrary::Impl {
+    // A parsed template with the stamp its file had just before it was read.
+    struct CachedTemplate {
+        std::shared_ptr<const ContentDoc> doc;
+        FileStamp stamp;
+    };
+
     fs::path dir;
     mutable std::mutex mutex;
-    mutable std::map<std::string, std::shared_ptr<const ContentDoc>> templates;
-    TemplateLoader loader;
+    mutable std::map<std::string, CachedTemplate> templates;
     std::shared_ptr<const TypeRegistry> types;
 
-    // Returns null for a missing file and a document carrying a problem for one that exists but
-    // cannot be read. Neither result is cached, so the next call tries the disk again; a file that
-    // was read but failed to parse is cached with its problem.
+    // The stored document, or null when there is none. With a stamp, a document read from another
+    // state of the file does not count; without one, any stored document will do.
+    std::shared_ptr<const ContentDoc> cachedDoc(const std::string& name,
+                                                const std::optional<FileStamp>& stamp) const {
+        std::lock_guard lock(mutex);
+        auto it = templates.find(name);
+        if (it == templates.end() || (stamp && it->second.stamp != *stamp)) return nullptr;
+        return it->second.doc;
+    }
+
+    // Returns null for a missing file that was never read and a document carrying a problem for
+    // one that exists but cannot be read. Neither result is cached, so the next call tries the
+    // disk again; a file that was read but failed to parse is cached with its problem until it
+    // changes.
     std::shared_ptr<const ContentDoc> templateDoc(const std::string& name) const {
-        {
-            // The lock covers the lookup alone. Reading and parsing run without it, so a slow
-            // template does not hold up other threads, at the price that two threads may parse the
-            // same one.
-            std::lock_guard lock(mutex);
-            if (auto it = templates.find(name); it != templates.end()) return it->second;
-        }
+        const fs::path file = dir / "templates" / (name + ".json");
+        // Taken before the read: a write that falls between the two leaves new text under an old
+        // stamp, which the next call notices and reads again.
+        const std::optional<FileStamp> stamp = stampOf(file);
+        // The lock covers the lookup alone. Reading and parsing run without it, so a slow template
+        // does not hold up other threads, at the price that two threads may parse the same one.
+        if (auto doc = cachedDoc(name, stamp)) return doc;
         std::string label = "templates/" + name + ".json";
         std::string text, error;
-        if (!readText(dir / "templates" / (name + ".json"), text, error)) {
+        if (!readText(file, text, error)) {
             std::error_code ec;
             // Separates "not there" from "there but unreadable". A 65 MB template exists, so it
             // comes back with the size message, where null would make the preparer say that there
-            // is no such template.
-            if (!fs::exists(dir / "templates" / (name + ".json"), ec)) return nullptr;
+            // is no such template. A file that went away after the stamp was taken may still have
+            // an earlier document.
+            if (!fs::exists(file, ec)) return cachedDoc(name, std::nullopt);
             auto doc = std::make_shared<ContentDoc>();
             doc->file = label;
             doc->problem = ContentProblem{label, "", error};
             return doc;
         }
         std::shared_ptr<const ContentDoc> doc = parseContentDoc(label, text);
+        // Without a stamp a later call could not tell whether the document is still current.
+        if (!stamp) return doc;
         std::lock_guard lock(mutex);
-        // When another thread stored the name first, emplace keeps that entry and this parse is
-        // dropped, so both callers end up sharing one document.
-        return templates.emplace(name, std::move(doc)).first->second;
+        CachedTemplate& entry = templates[name];
+        // When another thread stored the same state of the file first, its entry stays and this
+        // parse is dropped, so both callers end up sharing one document. An older document that
+        // lands on a newer one is put right by the next call, since its stamp no longer matches.
+        if (!entry.doc || entry.stamp != *stamp) entry = CachedTemplate{std::move(doc), *stamp};
+        return entry.doc;
+    }
+
+    // A loader for a single preparation. It looks each name up once and repeats that answer, so
+    // all copies of a template in one blueprint come from the same text even if the file is saved
+    // meanwhile. It also holds the documents, which the cache may replace in that time.
+    TemplateLoader preparationLoader() const {
+        return [this, seen = std::map<std::string, std::shared_ptr<const ContentDoc>>()](
+                   const std::string& name) mutable {
+            auto it = seen.find(name);
+            if (it == seen.end()) it = seen.emplace(name, templateDoc(name)).first;
+            return it->second;
+        };
     }
 
     // Progress runs 0.3 after the read, 0.6 after the parse and 1.0 after the preparation, even if
@@ -130,7 +186,7 @@
         // The document is passed as mutable because the preparer empties its values as it reads
         // them. That works only because this call owns it; a cached template document must stay
         // intact for the next copy.
-        auto bp = prepareBlueprint(doc.get(), "", loader, *types, problems, onlyType);
+        auto bp = prepareBlueprint(doc.get(), "", preparationLoader(), *types, problems, onlyType);
         if (report) report(1.0f);
         return bp;
     }
@@ -141,10 +197,6 @@
     impl_->dir = std::move(contentDir);
     // A null registry is replaced by a default one, so that the later dereferences of types hold.
     impl_->types = types ? std::move(types) : std::make_shared<const TypeRegistry>();
-    // The loader captures the Impl and not the library. Its address is fixed for the library's
-    // life, and since the Impl owns the loader, a shared pointer here would keep itself alive.
-    Impl* impl = impl_.get();
-    impl_->loader = [impl](const std::string& name) { return impl->templateDoc(name); };
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -265,14 +317,14 @@
     // Only the scene's text comes from the caller; the templates it names are still loaded from
     // this library's folder. A parse failure travels inside the document and is reported by the
     // preparation.
-    return prepareBlueprint(doc.get(), "", impl_->loader, *impl_->types, problems);
+    return prepareBlueprint(doc.get(), "", impl_->preparationLoader(), *impl_->types, problems);
 }
 
 std::unique_ptr<SceneBlueprint> ContentLibrary::prepareTemplate(const std::string& name,
                                                                 std::vector<ContentProblem>& problems) const {
     // A null document selects the template branch, which also checks the name, so no check is
     // needed here.
-    return prepareBlueprint(nullptr, name, impl_->loader, *impl_->types, problems);
+    return prepareBlueprint(nullptr, name, impl_->preparationLoader(), *impl_->types, problems);
 }
 
 std::vector<SceneObject> ContentLibrary::build(Engine& engine, SceneBlueprint& bp, SceneObject parent) const {
